The stand-in server spells out the layout of its socket paths more than once. isSocketPath measures prefixes by hand to recognise a screen or tunnel path, and socketPathOf does the same with the base URL. upgradeRoute then tests the control and screen prefixes again and reads the screen number from the last character of the path. A change to the screen path's layout could therefore leave acceptance and routing in disagreement. Please have the screen path interpreted in one place that both rely on, and remove the repeated prefix arithmetic. Accepted paths, refusals and routing must stay exactly as they are.

The same question, which socket a path names, is answered twice in different ways. isSocketPath compares against kScreenPath, the client id and a slash, cuts off the remainder and requires one character between '0' and the configured number of screens. Later, upgradeRoute compares against kScreenPath alone and computes the index as socketPath.back() - '0'. That subtraction is only meaningful because of the check isSocketPath made, and nothing at the dispatch says so.

The second awkwardness is the arithmetic itself. For the screen path, the length kScreenPath.size() + options.clientId.size() + 1 is written out once for compare and once for substr, and it has to match a concatenation written beside it. The tunnel branch and socketPathOf repeat the pattern with kTunnelPath and base: compare the first size() characters, then take substr from the same size(). Each of these is correct today, but a prefix and its length are kept in step by hand.

I want one small file-local function, cutPrefix, that tests a prefix and hands back what follows it, so that the length comes from the prefix string itself. On top of it, screenIndexOf returns the screen's index, or -1 when the path names none of the configured screens. isSocketPath needs only the sign of that result, while upgradeRoute passes the number to stream. Both functions go in an unnamed namespace, because Shared is declared in a header that other files include and it has no need to learn about them.

A plain starts-with predicate would be smaller, but it would leave every substr call in place and the index would still be read from the last character. At the other end, a full classification of paths into kinds would mean moving the tunnel validation as well, although only the screen path carries a value that is read twice. For the control socket, I can compare with kCtrlPath + options.clientId in upgradeRoute, which is exactly the test that isSocketPath applies.

Take client id "c1" with one screen and the path "/ws/desktop/screen/c1/0". At present isSocketPath cuts out "0", finds it within range and returns true, and the dispatch later computes '0' - '0', which is 0. With screenIndexOf, the remainder "0" gives index 0, isSocketPath returns true because 0 is not negative, and stream receives the same 0.

With the same options, "/ws/desktop/screen/c1/1" is refused today because '1' is not less than '0' + 1. In the new form the index is 1, which is not less than options.screens, so the result is -1. There is one difference in control flow here: isSocketPath no longer returns false inside the screen branch but goes on to the tunnel test. A screen path does not begin with kTunnelPath, so that test fails and the path is still refused. A remainder of "00" or an empty one fails the size test, and a character below '0' gives a negative index, so these also end as -1.

The dispatch in upgradeRoute becomes stricter in form, since it asks for the whole control path and a valid screen index instead of bare prefixes. This is equivalent only if paths that isSocketPath rejects never reach it; otherwise an invalid screen path would fall into the tunnel branch. The server is documented to refuse an upgrade that does not name one of its sockets, so the condition probably holds, but I should confirm that the check comes before the dispatch. The options must also stay fixed between the two calls, which is probably the case because they are set up with the server.

In socketPathOf, the && ensures that path is read only after cutPrefix has filled it, and a foreign URI still yields an empty string. Tests should pin down that the last configured screen is admitted and streamed under its own index, and that the next number up is refused. They should also show that a control path with extra characters after the client id is refused, and that a valid tunnel path still reaches the test as an open socket. None of these expectations differ from today's behaviour, so they can be checked against the present code first.

@@ -91,6 +91,30 @@
 using standin::kScreenPath;
 using standin::kTunnelPath;
 using standin::splitPath;
+
+namespace {
+
+// Whether text begins with prefix; rest is then set to what follows it.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The index of the screen whose video socket path names; -1 when it names
+// none of the configured screens.
+int screenIndexOf(const std::string& path, const StandInServer::Options& options) {
+    std::string screen;
+    if (!cutPrefix(path, kScreenPath + options.clientId + "/", screen) || screen.size() != 1) {
+        return -1;
+    }
+    const int index = screen[0] - '0';
+    return index >= 0 && index < options.screens ? index : -1;
+}
+
+} // namespace
 
 std::string StandInServer::Shared::origin() const {
     const bool defaultPort = port == (scheme == "https" ? 443 : 80);
@@ -169,24 +193,20 @@
 // "" when it names none of this server's sockets.
 std::string StandInServer::Shared::socketPathOf(const std::string& uri) const {
     const std::string base = scheme + "://" + urlHost + options.prefix;
-    if (uri.compare(0, base.size(), base) != 0) {
-        return "";
-    }
-    const std::string path = uri.substr(base.size());
-    return isSocketPath(path) ? path : "";
+    std::string path;
+    return cutPrefix(uri, base, path) && isSocketPath(path) ? path : "";
 }
 
 bool StandInServer::Shared::isSocketPath(const std::string& path) const {
     if (path == kCtrlPath + options.clientId) {
         return true;
     }
-    if (path.compare(0, kScreenPath.size() + options.clientId.size() + 1,
-                     kScreenPath + options.clientId + "/") == 0) {
-        const std::string screen = path.substr(kScreenPath.size() + options.clientId.size() + 1);
-        return screen.size() == 1 && screen[0] >= '0' && screen[0] < '0' + options.screens;
-    }
-    if (path.compare(0, kTunnelPath.size(), kTunnelPath) == 0) {
-        std::vector<std::string> parts = splitPath(path.substr(kTunnelPath.size()));
+    if (screenIndexOf(path, options) >= 0) {
+        return true;
+    }
+    std::string tunnel;
+    if (cutPrefix(path, kTunnelPath, tunnel)) {
+        std::vector<std::string> parts = splitPath(tunnel);
         if (parts.size() != 5 || parts[0] != options.clientId) {
             return false;
         }
@@ -283,10 +303,11 @@
             admitted.push_back(socketPath);
             changed.notify_all();
         }
-        if (socketPath.compare(0, kCtrlPath.size(), kCtrlPath) == 0) {
+        const int screen = screenIndexOf(socketPath, options);
+        if (socketPath == kCtrlPath + options.clientId) {
             recordControl(*socket, connection);
-        } else if (socketPath.compare(0, kScreenPath.size(), kScreenPath) == 0) {
-            stream(*socket, connection, socketPath.back() - '0');
+        } else if (screen >= 0) {
+            stream(*socket, connection, screen);
         } else {
             connection->closed();
             http->removeWaker(waker);
